Messages about project files are hard to read when file names are awkward or numerous. A line feed in a name splits it over two lines, so one file looks like two, and a project's own name is shown raw even with control characters in it. A large refused selection gives a message box with a line for every file. A failed write names just the first path that cannot be stored. Messages should show control characters and line separators as codes, stop a long list after about fifteen names with a count of the rest, and report all unstorable paths together. Ordinary short messages must keep their wording.

The wording helpers here already accept that Linux file names can hold characters nobody can read. `ShownPath` replaces what a project file cannot store with a code such as `<U+0001>`. It is used in one spot, though, which is the `Unstorable` group of `RefusedAdditionMessage`. The `Listed` group joins its paths raw, and so do the texts of `EProjectFileError` and `NotOwnProjectMessage` with the project's file name.

Even where `ShownPath` is used, it asks a narrower question than a message needs. It looks for characters with `FindNonXmlChar`, and that function accepts tab, line feed and carriage return because XML can carry them as references. Being storable is not the same as being readable, and the lists put one name on each line. A line feed inside a name is therefore indistinguishable from the break between two names.

Take a listed file called `a`, line feed, `b.cpp`. The present code puts the path into the `Listed` paragraph unchanged, so the user reads `a` on one line and `b.cpp` on the next and looks for two files. With the new lines the same entry reads `a<U+000A>b.cpp`. For `x`, U+0001, line feed, `y` in the `Unstorable` group, the present result is `x<U+0001>` followed by a real line break and `y`, while the new result is `x<U+0001><U+000A>y`.

I keep `FindNonXmlChar` as the judge of what cannot be stored and add a second, small test beside it. `BreaksMessage` looks at the Unicode category: `Other_Control` covers the tab, the line feed and the carriage return as well as U+007F and U+0080 to U+009F, and the two separator categories cover U+2028 and U+2029. I leave format characters alone, because some of them, such as the zero-width joiner, belong to names that display perfectly well.

Widening `FindNonXmlChar` itself would be the wrong way. `IsStorableProjectPath` is the check that decides whether a path can be written, so a tab in a name would suddenly make a valid path unstorable. The distinction between storable and presentable belongs in the wording code, not in the format code.

Surrogates need some care in the new loop. A character beyond U+FFFF is two `QChar` values, and each half has the category `Other_Surrogate`, which `BreaksMessage` does not match. Only a half that `FindNonXmlChar` reports as unpaired becomes a code. After each such hit the search resumes one position later, which cannot land inside a valid pair, because the character just passed was not the first half of one.

`ShownPath` has to be defined before `ParseSafely` now, because the parse errors use it as well. I move it up into the file-local helpers instead of adding a forward declaration, so the second unnamed namespace near the end has no purpose left and goes. The name and the signature stay the same, and the code keeps its form of four upper-case hexadecimal digits.

The second weakness is length. Both groups in `RefusedAdditionMessage` produce a line for every path. The program passes the open dialog's whole `Files` list to `SortProjectAddition` and words the result with this function, so the size of the text depends on how much the user selected. Forty refused files in one group give forty lines, and a message box like that can push its own button off the screen.

`ShownPaths` limits each group to `kMaxShownPaths`, which is 15, and closes with a count. Forty listed files then give fifteen names and `and 25 more`. Sixteen files are still shown in full, because replacing a single name with a counting line would save no space. Seventeen is the first size that is shortened, to fifteen names and `and 2 more`, which also means that the count is at least 2 and needs no singular form.

I apply the limit to each group and not to the whole message. The two paragraphs say different things, and with one shared limit a long first group could leave the second with no names at all. Two full groups come to thirty-two lines of names and counts plus their headings and the blank line between them, which should still fit an ordinary screen.

`WriteProjectFile` has a related gap. Its loop throws at the first path that fails `IsStorableProjectPath`, so with three bad names the user fixes one, saves again and meets the next. `RefusedAdditionMessage` already takes a list, so I gather the bad paths first and throw once. The check still comes before `WriteWholeFile`, so the existing file stays untouched, and the separate reason text is the same. With exactly one bad path, holding no storable control character or line separator besides, and an ordinary project name the message is the same as today. Now that this message can name many paths, it benefits from the limit too.

The remaining work is to use `ShownPath` for the project's own name in the texts of the parser start, the refused document, the wrong document element, the unreadable file, the missing `Count`, both write failures and `NotOwnProjectMessage`. Only the displayed name changes: the file is still opened and written under the untouched `fileName`. For a name like `p.ovp` no character matches, so `ShownPath` returns it as it is and the whole message stays the same.

One alternative is to convert the names where the message boxes are opened. The callers receive a finished text, however, and by then a CR LF from a name cannot be told from one that separates two names. The conversion has to happen while the path is still a separate string, and that is here.

Tests should pin down a line feed in a listed name, a name mixing U+0001 with a line feed, U+2028, and a valid surrogate pair that stays unchanged. For the lists, the sizes 15, 16 and 17 matter most, together with a message where both groups are long. For writing, a list with two unstorable paths should give one exception that names both and leave an existing file with its old bytes. A project name with a tab should show `<U+0009>` in a read error and in `NotOwnProjectMessage`, and a check with ordinary names should confirm the current wording.

@@ -53,13 +53,68 @@
 
 using TDocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// How many names a message lists before it only counts the rest. A selection can hold hundreds of
+// files, and a message box with a line for each would not fit the screen.
+constexpr qsizetype kMaxShownPaths = 15;
+
+// Whether a character that a project file can store would still spoil a message. A line feed in a
+// name would look like the break between two names; the other controls show as nothing or as a gap.
+bool BreaksMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the user can read it, on one line: what a project file cannot store and what would
+// break the message show as their codes. For "a", U+0001, "b" this gives "a<U+0001>b".
+QString ShownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    qsizetype unstorable = FindNonXmlChar(path);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (i != unstorable && !BreaksMessage(c)) {
+            shown += c;
+            continue;
+        }
+        // The upper-casing applies to the code alone, so the name's own letters keep their case.
+        shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        if (i == unstorable) {
+            // The index found is relative to the rest, not to the whole path.
+            const qsizetype next = FindNonXmlChar(QStringView(path).mid(i + 1));
+            unstorable = next < 0 ? -1 : i + 1 + next;
+        }
+    }
+    return shown;
+}
+
+// The names one to a line, a long list cut short with a count of the names left out. One name over
+// the limit is still shown, because the line with the count would take its place anyway.
+QString ShownPaths(const QStringList& paths)
+{
+    const qsizetype count = paths.size() > kMaxShownPaths + 1 ? kMaxShownPaths : paths.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << ShownPath(paths[i]);
+    if (count < paths.size())
+        lines << QStringLiteral("and %1 more").arg(paths.size() - count);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Parses with no network, no entity substitution and no DTD: an entity
 // that names a file stays unexpanded and nothing is fetched.
 TDocPtr ParseSafely(const QByteArray& bytes, const QString& fileName)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
-        throw EProjectFileError(QStringLiteral("%1: the XML parser could not be started.").arg(fileName));
+        throw EProjectFileError(QStringLiteral("%1: the XML parser could not be started.").arg(ShownPath(fileName)));
     // The errors are kept to say why the file was refused, never printed.
     TXmlErrorKeeper errors;
     errors.Attach(context);
@@ -80,7 +135,7 @@
     // above. The context goes before the throw, so both ways out release it.
     xmlFreeParserCtxt(context);
     if (!doc)
-        throw EProjectFileError(QStringLiteral("%1: %2").arg(fileName, problem));
+        throw EProjectFileError(QStringLiteral("%1: %2").arg(ShownPath(fileName), problem));
     return TDocPtr(doc, &xmlFreeDoc);
 }
 
@@ -89,7 +144,7 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!IsElement(root, name))
         throw EProjectFileError(QStringLiteral("%1: the document element is not \"%2\".")
-                                    .arg(fileName, QString::fromLatin1(name)));
+                                    .arg(ShownPath(fileName), QString::fromLatin1(name)));
     return root;
 }
 
@@ -106,7 +161,8 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EProjectFileError(QStringLiteral("%1: the file cannot be read: %2").arg(fileName, file.errorString()));
+        throw EProjectFileError(
+            QStringLiteral("%1: the file cannot be read: %2").arg(ShownPath(fileName), file.errorString()));
     return file.readAll();
 }
 
@@ -155,16 +211,19 @@
 void WriteProjectFile(const QString& fileName, const QStringList& paths)
 {
     // All paths are checked before anything is written, so one bad name leaves the existing file
-    // untouched.
+    // untouched. The bad ones are gathered first, so that one message tells of them together.
+    TProjectAddition refused;
     for (const QString& path : paths)
         if (!IsStorableProjectPath(path))
-            throw EProjectFileError(QStringLiteral("The project \"%1\" could not be written:\r\n%2")
-                                        .arg(fileName, RefusedAdditionMessage({.Unstorable = {path}})),
-                                    QStringLiteral("a file name holds a character a project file cannot store"));
+            refused.Unstorable << path;
+    if (!refused.Unstorable.isEmpty())
+        throw EProjectFileError(QStringLiteral("The project \"%1\" could not be written:\r\n%2")
+                                    .arg(ShownPath(fileName), RefusedAdditionMessage(refused)),
+                                QStringLiteral("a file name holds a character a project file cannot store"));
     QString reason;
     if (!WriteWholeFile(fileName, ProjectFileBytes(paths), &reason))
         throw EProjectFileError(
-            QStringLiteral("The project \"%1\" could not be written:\r\n%2").arg(fileName, reason), reason);
+            QStringLiteral("The project \"%1\" could not be written:\r\n%2").arg(ShownPath(fileName), reason), reason);
 }
 
 TOvpContent ParseProjectBytes(const QByteArray& bytes, const QString& fileName)
@@ -179,7 +238,7 @@
     // the separate test for a negative count.
     const int count = countText.trimmed().toInt(&numeric);
     if (!files || !present || !numeric || count < 0)
-        throw EProjectFileError(QStringLiteral("%1: the Files element has no valid Count.").arg(fileName));
+        throw EProjectFileError(QStringLiteral("%1: the Files element has no valid Count.").arg(ShownPath(fileName)));
     TOvpContent content;
     // Keeps the stated number even when it differs from the elements found: a Count of 5 with
     // three File elements gives Count 5 and three paths, while a Count of 2 gives the first two.
@@ -278,7 +337,7 @@
 {
     return QStringLiteral("\"%1\" is not an Orvanta project file (.ovp): files can be added to and removed from "
                           "Orvanta project files only. The project was left as it is.")
-        .arg(fileName);
+        .arg(ShownPath(fileName));
 }
 
 TProjectAddition SortProjectAddition(const QStringList& listed, const QStringList& candidates)
@@ -298,45 +357,17 @@
     return addition;
 }
 
-namespace {
-
-// A name as the user can read it: what a project file cannot store shows as
-// its code.
-QString ShownPath(const QString& path)
-{
-    QString shown;
-    qsizetype start = 0;
-    for (;;) {
-        // The index found is relative to start, not to the whole path.
-        const qsizetype at = FindNonXmlChar(QStringView(path).mid(start));
-        if (at < 0)
-            return shown + path.mid(start);
-        // For "a", U+0001, "b" this adds "a<U+0001>" and moves start to 2, and the next round
-        // appends "b". The upper-casing applies to the code alone, so the name's own letters keep
-        // their case.
-        shown += path.mid(start, at) +
-                 QStringLiteral("<U+%1>").arg(path[start + at].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        start += at + 1;
-    }
-}
-
-} // namespace
-
 QString RefusedAdditionMessage(const TProjectAddition& addition)
 {
     // Added plays no part here. Each group that has entries gives one paragraph, and with no
-    // groups the join yields the empty text that means nothing was refused.
+    // groups the join yields the empty text that means nothing was refused. Each group is cut
+    // short on its own, so a long first one does not push out the names of the second.
     QStringList parts;
-    if (!addition.Unstorable.isEmpty()) {
-        QStringList names;
-        for (const QString& path : addition.Unstorable)
-            names << ShownPath(path);
+    if (!addition.Unstorable.isEmpty())
         parts << QStringLiteral("These file names hold a character that a project file cannot store, so they were "
                                 "not added:\r\n%1")
-                     .arg(names.join(QStringLiteral("\r\n")));
-    }
+                     .arg(ShownPaths(addition.Unstorable));
     if (!addition.Listed.isEmpty())
-        parts << QStringLiteral("These files are in the project already:\r\n%1")
-                     .arg(addition.Listed.join(QStringLiteral("\r\n")));
+        parts << QStringLiteral("These files are in the project already:\r\n%1").arg(ShownPaths(addition.Listed));
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
